The beehive benchmarks report time per bee, per hive and per frame, but not what the bees were doing while that time was taken. A hovering bee runs an extra step, and a panel picture costs something only while it shows, so two runs can differ because the mix differs and not because the code does.

The whole-frame runs should report how many bees hover and how many panel pictures show, on average per frame. The direct per-bee run should report the hovering bees, and the direct per-hive run the pictures. The existing figures should keep their names and meaning.

The direct per-bee benchmark calls OnFrame on each bee and then AnimationTime only if IsInvoking("AnimationTime") is true. The divisor of per_bee_frame is bees.size() times the iterations, whichever branch was taken. The per-hive benchmark has the same shape: a picture's wiggle script runs only if its beeOb is active in the hierarchy, yet per_hive_frame divides by the number of hives. The amount of work behind each figure therefore varies with the state the warm-up leaves behind, and nothing in the output records that state.

Take 250 bees. If 100 of them hover, each pass makes 250 OnFrame calls and 100 AnimationTime calls; if 10 hover, it makes 250 and 10. Today both runs print a per_bee_frame and an allocs_per_frame, and a reader who compares them can easily mistake the difference for a change in the flight code. With the new counter, the first prints hovering_per_frame as 100 and the second as 10, provided those bees keep their state during the run, so the cause is visible beside the time.

In the two direct benchmarks the condition is already evaluated for every bee or picture, so the simplest exact count is an increment inside the branch that does the work. That is one integer addition next to a virtual call or a hover step, which I accept inside the timed loop. Dividing the total by state.iterations() gives the average per pass, in the same form as allocs_per_frame. A separate scan would evaluate each condition a second time and could disagree with the branch actually taken.

The whole-frame runs need something else, because Frames only calls f.Frame() and never sees the individual bees. Scanning every hive on every iteration inside the timed region would inflate the very number being measured. Pausing the timer around a scan on every iteration is not free either, since PauseTiming and ResumeTiming have their own overhead. I therefore sample every 50 frames with the timer paused, which is one second of game time at 0.02 s per frame and spreads the overhead of a pause over 50 frames.

Looking only once, after the warm-up, would be cheaper still, but bees probably leave and return during a long run, so a single look could misrepresent it. The sample on iteration 0 guarantees a valid divisor even when the library runs the body for a single iteration. A run of 120 iterations looks at iterations 0, 50 and 100; if it finds 90, 110 and 100 hovering bees, it reports 100. The divisor is the number of samples, not state.iterations(), which would give 2.5 here.

The scan sits on HiveFarm, because that class already owns hives_ and hands out the bees. It uses the same two conditions as the direct benchmarks, so a count from a whole-frame run can be compared with a count from a direct run. It runs before the allocation counter is read for that iteration, so anything it allocates stays out of allocs_per_frame.

In a run that holds the bees, the hovering figure needs careful reading. It counts bees whose hover call is scheduled, which is not proof that the call does any work while their component is disabled. I still report both figures in all four whole-frame runs, because they describe the scene each run carries, and the held-still run is the baseline the others are compared with. The comment on the counting type says "scheduled" for that reason.

The units, per_unit_frame, per_bee_frame, per_hive_frame and allocs_per_frame counters keep their names and formulas, so anything that reads them by name still finds them. The comment at the top of the file lists what is measured, so it has to mention the mix as well. A sensible check by hand is that the hovering figure never exceeds the number of bees, and that a one-iteration run prints finite values. I would not assert a fixed count, because it depends on where the warm-up leaves the bees.

@@ -3,7 +3,8 @@
 // staying home, and every hive's panel open so the bee pictures crawl while their bees are in.
 // The workers and the farm's own loop are off. Frames of 0.02 s; measured as the time per bee
 // per frame (the hives' own code held still) and per hive per frame with its boost pass and
-// panel bees (the bees held still), with the allocations per frame after the warm-up. The
+// panel bees (the bees held still), with the allocations per frame after the warm-up and the
+// mix the time was taken on (bees hovering, panel pictures showing, averaged per frame). The
 // range overlay's count at the largest radius (a hive raised to level 2 in place: range 7, a
 // 15 x 15 square) with a rescan, as hovering does, and without, as placing does.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,22 @@
             for (const auto& b : h->bees) out.push_back(b.Get());
         return out;
     }
+    // What a frame has to do, summed over the frames looked at: the bees whose hover step is
+    // scheduled and the panel pictures that show.
+    struct Mix {
+        std::uint64_t hovering = 0;
+        std::uint64_t pictures = 0;
+        std::uint64_t samples = 0;
+    };
+    void AddMix(Mix& mix) const {
+        for (Beehive* h : hives_) {
+            for (const auto& b : h->bees)
+                if (b->IsInvoking("AnimationTime")) ++mix.hovering;
+            for (const Beehive::BeeInHive& e : h->beeInHive)
+                if (e.beeOb && e.beeOb->activeInHierarchy()) ++mix.pictures;
+        }
+        ++mix.samples;
+    }
     HoneyPercentDisplayer& Overlay() {
         overlayHive_->honeyPercentDisplayer->object().SetActive(true);
         return *overlayHive_->honeyPercentDisplayer;
@@ -151,6 +168,8 @@
 
 // Warm-up: 40 s, past a boost pass and several trips of every bee.
 constexpr int kWarmUp = 2000;
+// The whole frames look at their mix once a game second, with the timer paused.
+constexpr int kMixEvery = 50;
 
 void Frames(benchmark::State& state, bool holdHives, bool holdBees, int perFrameUnits) {
     HiveFarm& f = Farm();
@@ -158,12 +177,21 @@
     for (int i = 0; i < kWarmUp; ++i) f.Frame();
     f.Hold(holdHives, holdBees);
     std::uint64_t allocs = 0;
-    for (auto _ : state) {
+    std::uint64_t frame = 0;
+    HiveFarm::Mix mix;
+    for (auto _ : state) {
+        if (frame++ % kMixEvery == 0) {
+            state.PauseTiming();
+            f.AddMix(mix);
+            state.ResumeTiming();
+        }
         const std::uint64_t before = AllocationCount();
         f.Frame();
         allocs += AllocationCount() - before;
     }
     f.Hold(false, false);
+    state.counters["hovering_per_frame"] = static_cast<double>(mix.hovering) / static_cast<double>(mix.samples);
+    state.counters["pictures_per_frame"] = static_cast<double>(mix.pictures) / static_cast<double>(mix.samples);
     state.counters["units"] = perFrameUnits;
     state.counters["per_unit_frame"] = benchmark::Counter(
         static_cast<double>(perFrameUnits) * static_cast<double>(state.iterations()),
@@ -190,14 +218,19 @@
     for (int i = 0; i < kWarmUp; ++i) f.Frame();
     const std::vector<Bee*> bees = f.Bees();
     std::uint64_t allocs = 0;
+    std::uint64_t hovering = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
         for (Bee* b : bees) {
             b->OnFrame();
-            if (b->IsInvoking("AnimationTime")) b->AnimationTime();
-        }
-        allocs += AllocationCount() - before;
-    }
+            if (b->IsInvoking("AnimationTime")) {
+                ++hovering;
+                b->AnimationTime();
+            }
+        }
+        allocs += AllocationCount() - before;
+    }
+    state.counters["hovering_per_frame"] = static_cast<double>(hovering) / static_cast<double>(state.iterations());
     state.counters["per_bee_frame"] = benchmark::Counter(static_cast<double>(bees.size()) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -208,16 +241,21 @@
     for (int i = 0; i < kWarmUp; ++i) f.Frame();
     const std::vector<Beehive*> hives = f.Hives();
     std::uint64_t allocs = 0;
+    std::uint64_t pictures = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
         for (Beehive* h : hives) {
             h->OnFrame();
             for (const Beehive::BeeInHive& e : h->beeInHive)
-                if (e.beeOb && e.beeOb->activeInHierarchy()) e.wiggleScriptScr->OnFrame();
+                if (e.beeOb && e.beeOb->activeInHierarchy()) {
+                    ++pictures;
+                    e.wiggleScriptScr->OnFrame();
+                }
             h->OnLateFrame();
         }
         allocs += AllocationCount() - before;
     }
+    state.counters["pictures_per_frame"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
     state.counters["per_hive_frame"] = benchmark::Counter(static_cast<double>(hives.size()) * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
